During a long conversion the progress window shows only a moving bar and the words «Перевод файла…». A user with a large file cannot tell whether to wait or come back later. Once the first few seconds of work give a basis for an estimate, the window should also say in whole minutes roughly how much time is left, and keep that current as the work goes on. Time during which the conversion stands still behind one of the program's own dialogs must not inflate the estimate. A conversion that is over within those first seconds should look as it does today.

Progress gets `done` and `total` on each call, creates a QProgressDialog the first time, and then reduces the two numbers to a step between 0 and 1000. The label is passed to the constructor as «Перевод файла…», and nothing in the update path touches it afterwards. The window therefore shows a proportion and says nothing about time, although the numbers needed for an estimate arrive with every call.

What is missing is a clock and a starting point. The first call may already arrive with part of the work done, because the interface asks only every few megabytes. If I divided the whole of `done` by the time since the window was created, I would credit that first portion to no time at all and make the estimate too optimistic. So I remember the value of `done` at creation and measure only the units completed since then.

This state has to live somewhere. The header holds only `parent_` and a QPointer to QProgressDialog, and I want to leave the header alone. A file-level static would outlive one conversion and leak its figures into the next. The window itself has the right lifetime: it is created on the first Progress call, and the wizard's form calls EndProgress when the conversion ends. A small subclass of QProgressDialog in the anonymous namespace can carry the clock, and it still fits the existing pointer. The cost is a static_cast back to the subclass, which is safe as long as Progress is what fills `progress_`, and I keep it that way.

Elapsed time is not the same as working time. ShowMessage, WaitForProgramFolder and AskRequisites each block until the user answers or the folder becomes free, and the conversion does not move meanwhile. All three already take a scope guard that switches to the arrow cursor and restores the previous one. That guard marks exactly the span I need to leave out, so I let it pause the clock as well and resume it on exit. It needs the progress window for that, so it takes a parameter, and I rename it because it no longer deals only with the cursor. With no progress window yet, the clock part does nothing. The guard holds a QPointer, so a window destroyed while the dialog is open is simply skipped.

Take a total of 400,000,000 units, with the first call at 4,000,000 and a later one at 44,000,000 after 10 seconds of work. Today the bar goes to step 110 and the label stays «Перевод файла…». With the estimate, 40,000,000 units took 10 seconds and 356,000,000 remain, which gives 89 seconds, rounded up to «Осталось примерно 2 мин» on a second line. The bar still goes to step 110.

If a message box also stays open for 60 seconds in that stretch, a plain clock would read 70 seconds. That would predict about 623 seconds and show 11 minutes. With the pause, the measured time is still 10 seconds and the answer is still 2 minutes.

The estimate needs some history before it means anything, so I show none until 5 seconds of work have been measured. A conversion that takes two seconds in all therefore keeps its present label. I also skip the estimate when `done` has not passed its starting value, which avoids a division by zero. At the end, `done` is capped at `total`, so the time left is zero and the text reads «Осталось не больше минуты», the same wording as for anything up to one minute.

I round up to whole minutes because a figure in seconds would jitter with every call and suggest a precision the average does not have. The abbreviation «мин» also avoids choosing between Russian plural forms. The label is set only when its text really changes, so frequent calls do not keep laying the window out again. I set it just before setValue, so that the bar and the text move together. The window probably grows a little when the second line first appears, which I accept.

A test should pin down that the label is unchanged on the first call, that the second line appears after more than 5 seconds of measured work, and that a message box held open between two calls does not raise the predicted minutes. The object name, the window title and the «Остановить» button must stay as they are, since existing checks probably find the window through them.

@@ -5,40 +5,86 @@
 #include "widgets/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovrin {
 
 namespace {
 
-// The busy cursor belongs to the wizard; a dialog opened meanwhile takes the usual one.
-auto NormalCursorWhileOpen()
+QString WorkText() { return QStringLiteral("Перевод файла…"); }
+
+// The progress window, which also tells how long the work will still take. The clock stands
+// while another dialog of the program keeps the conversion waiting.
+class ConversionProgressDialog : public QProgressDialog {
+public:
+    ConversionProgressDialog(unsigned long long done, int steps, QWidget* parent)
+        : QProgressDialog(WorkText(), QStringLiteral("Остановить"), 0, steps, parent), doneAtStart_(done)
+    {
+        clock_.start();
+    }
+
+    void Pause() { workedMs_ += clock_.elapsed(); }
+    void Resume() { clock_.start(); }
+
+    void ShowTimeLeft(unsigned long long done, unsigned long long total)
+    {
+        constexpr qint64 kMeasuredMs = 5000;  // less work than this foretells nothing
+        const qint64 worked = workedMs_ + clock_.elapsed();
+        if (worked < kMeasuredMs || done <= doneAtStart_)
+            return;
+        const double msPerUnit = static_cast<double>(worked) / static_cast<double>(done - doneAtStart_);
+        const double minutes = std::ceil(msPerUnit * static_cast<double>(total - std::min(done, total)) / 60000.0);
+        const QString left = minutes <= 1.0 ? QStringLiteral("Осталось не больше минуты")
+                                            : QStringLiteral("Осталось примерно %1 мин").arg(minutes, 0, 'f', 0);
+        const QString text = WorkText() + QLatin1Char('\n') + left;
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+private:
+    unsigned long long doneAtStart_;  // done before the clock started
+    qint64 workedMs_ = 0;             // measured up to the last pause
+    QElapsedTimer clock_;
+};
+
+// The busy cursor belongs to the wizard; a dialog opened meanwhile takes the usual one. The
+// conversion waits for that dialog, so the clock of its progress window (if any) stands.
+auto WhileDialogOpen(QProgressDialog* progress)
 {
+    const QPointer<ConversionProgressDialog> window = static_cast<ConversionProgressDialog*>(progress);
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    if (!window.isNull())
+        window->Pause();
+    return qScopeGuard([window] {
+        if (!window.isNull())
+            window->Resume();
+        QGuiApplication::restoreOverrideCursor();
+    });
 }
 
 }  // namespace
 
 void GuiUserInterface::ShowMessage(const std::string& text)
 {
-    const auto cursor = NormalCursorWhileOpen();
+    const auto dialogOpen = WhileDialogOpen(progress_);
     ui::ShowPlainMessage(parent_, QString::fromStdString(text));
 }
 
 bool GuiUserInterface::WaitForProgramFolder(const std::string& programDir)
 {
-    const auto cursor = NormalCursorWhileOpen();
+    const auto dialogOpen = WhileDialogOpen(progress_);
     return WaitForFreeProgramFolder(parent_, programDir);
 }
 
 std::optional<ManualRequisites> GuiUserInterface::AskRequisites(const std::string&)
 {
-    const auto cursor = NormalCursorWhileOpen();
+    const auto dialogOpen = WhileDialogOpen(progress_);
     TFormRekv dialog(parent_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -49,8 +95,7 @@
 {
     constexpr int kSteps = 1000;
     if (progress_.isNull()) {
-        progress_ =
-            new QProgressDialog(QStringLiteral("Перевод файла…"), QStringLiteral("Остановить"), 0, kSteps, parent_);
+        progress_ = new ConversionProgressDialog(done, kSteps, parent_);
         progress_->setObjectName(QStringLiteral("ConversionProgress"));
         progress_->setWindowTitle(QStringLiteral("Перевод ИС"));
         progress_->setWindowModality(Qt::WindowModal);
@@ -60,6 +105,7 @@
         progress_->setValue(0);
     }
     const auto step = total == 0 ? kSteps : static_cast<int>(std::min(done, total) * kSteps / total);
+    static_cast<ConversionProgressDialog*>(progress_.data())->ShowTimeLeft(done, total);
     progress_->setValue(step);
     // Esc, ✕ and «Остановить» pressed while the conversion works reach the window here. Until
     // it shows (and blocks the wizard behind it), the user's input waits, so that nothing of the
